A BlockSource that draws its chunk buffer from a shared pool keeps that buffer until it is destroyed, even after Take has reported the end of the file or a failed read. A source built in the meantime may have to allocate a fresh buffer while a finished one sits idle. Finished sources should make their pooled buffer available at that point, with the same results from Take.

Today a pooled buffer goes back to ChunkBuffers in the BlockSource destructor. Take returns failure_ after a failed read, or 0 once pos_ equals len_, and in both cases buffer_ stays with the source. Both states are final: NeedsRefill requires failure_ to be 0 and ended_ to be false, so no later Refill reads into that buffer. Until the object is destroyed, the pool is one buffer short for no benefit, and the pool exists because a fresh buffer for every file costs page faults.

I release the buffer in Take, at the moment it reports the end or the failure. Settling the read or calling CloseIfDone would be too early. PairReadAhead calls Refill and then CloseIfDone ahead of the reader, and CloseIfDone promises that blocks already read stay available. A short chunk can therefore be the last one and still hold unread blocks. When Take finds pos_ equal to len_ after its Refill, every block has been handed out. A failure leaves nothing more to hand out either, so both exits can share one branch that returns failure_, which is 0 at a normal end.

Take a pooled source whose last chunk has len_ 10000. Successive calls return 4096, 4096, 1808 and then 0. Under the present lines the fourth call leaves the 256 KiB buffer in buffer_, and a second source built while the first still exists cannot get it. Under the new lines the fourth call returns the same 0, but buffer_ is null and the pool has been offered the buffer. If a read fails with -5, Take returns -5 both before and after the change, and now gives the buffer back on the first such call.

Callers may call Take again after the end, and the destructor still runs later, so the release has to be harmless when repeated. The helper GiveBack does nothing for a null buffer, which stops a null from reaching the pool, and the destructor uses the same helper for sources abandoned midway. Returning a buffer probably grows the pool's vector, which can throw std::bad_alloc. Take should not turn a clean end into an exception for that reason, so GiveBack catches it; Return receives the buffer by value, so the buffer is simply freed. Sources without a pool keep their private buffer until destruction, because no other source could reuse it.

One consequence for callers is that a block pointer from an earlier Take must not be used once Take has returned 0 or an error, since another source may be filling that memory. A refill already overwrites the buffer, so readers probably follow this rule, but the comparison loops should be checked for it. A test should drain one pooled source, keep it alive, build a second from the same pool and expect its first block at the same address. It should also call Take on the drained source again and expect 0.

@@ -25,6 +25,18 @@
 }
 
 constexpr std::align_val_t PageAlignment{4096};
+
+// Hands `buffer` back to the pool it is shared through and leaves it null. Does nothing without
+// a pool, or when the buffer was handed back before.
+void GiveBack(ChunkBuffer& buffer, ChunkBuffers* pool) {
+  if (pool == nullptr || buffer == nullptr) return;
+  try {
+    pool->Return(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    // The pool found no memory to keep it in: the buffer was freed instead, which only costs
+    // a later file a fresh one.
+  }
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
       buffers_(std::move(buffers)) {}
 
 BlockSource::~BlockSource() {
-  if (buffers_ != nullptr && buffer_ != nullptr) buffers_->Return(std::move(buffer_));
+  // Still held only when the source was given up before Take met the end or a failure.
+  GiveBack(buffer_, buffers_.get());
 }
 
 std::size_t BlockSource::RequestAt(int64_t listed, int64_t offset, std::size_t capacity) {
@@ -108,8 +121,13 @@
 
 int64_t BlockSource::Take(const char*& data) {
   Refill();
-  if (failure_ < 0) return failure_;
-  if (pos_ == len_) return 0;  // ended
+  if (failure_ < 0 || pos_ == len_) {
+    // Failed or ended, and both are final: NeedsRefill stays false, so nothing is read into the
+    // buffer again and the next file can have it now. Blocks handed out earlier are no longer
+    // valid from here on.
+    GiveBack(buffer_, buffers_.get());
+    return failure_;  // 0 when ended
+  }
   // The last block of a chunk may be short.
   const std::size_t count = std::min(BlockSize, len_ - pos_);
   data = buffer_.get() + pos_;
